A formula whose leading "." has blanks before it, such as ' .5', is rejected at the point, although '.5' is read as 0.5 and blanks are otherwise skipped. Such a formula should give the same value as it does without the blanks. The extra blanks must not cost a full-length text its last character, and '+.5' and '+ .5' should still stop at the point.

EvaluateFormula decides whether to supply the missing zero by testing text.First() == '.', which looks at the raw first character. The reader works differently: the loop in Advance keeps going while r.Current is a blank, so blanks in front of a formula are passed over. The two views disagree as soon as a blank precedes the point. The test sees the blank and does nothing, and then the reader lands on a "." that no rewrite has completed, which is the situation the present comment describes for '+.5': the reading stops there.

With ' .5' the text therefore stays as it is, and the reading stops at the point with errorPos 2. The value is probably 0, since I expect a missing operand to count as 0. With '.5' the text becomes '0.5', the value is 0.5 and errorPos is 0. I want ' .5' to end the same way, so the test for the point has to look at the first character that is not a blank.

There are two ways to supply the zero once the point is found. Inserting "0" in front of it would work, but Insert lets whatever passes the capacity fall off the end, so a 255-character text would lose its last character although it has a blank to spare. I prefer to overwrite the blank directly before the point with SetAt. ' .5' then becomes '0.5' with its length unchanged, and positions after the point still match the text the caller passed: '  .5)' becomes ' 0.5)' and should stop at position 5, where the ")" already stood. A point at position 1 has no blank to give up, so it keeps the existing insertion and '.5' behaves as it does now. Letting the number reader accept a bare point would be broader, because it would probably also change what happens to a point later in the formula, and I don't want that.

The order relative to the "+" rewrite matters. The point test has to stay first, because deleting the "+" from '+ .5' leaves ' .5', which a later test would now complete. Run first, it finds "+" as the first non-blank character and leaves the text alone, so both '+.5' and '+ .5' still stop at their point. A text of blanks alone is safe as well: At returns 0 outside the text, so the scan ends one past the last character and finds no point. A lone point after a blank, ' .', becomes '0.' just as '.' does, so it no longer stops at the point either.

Tests should pin ' .5' and '   .5' at 0.5 with errorPos 0, '  .5)' at errorPos 5, and '+ .5' still stopping at position 2. A 255-character text that starts with a blank and a point should keep its last character. The header already says that the leading rewrites are made in text itself and that callers pass a scratch copy, so the overwritten blank fits that contract.

@@ -22,6 +22,21 @@
     ++r.Position;
     r.Current = r.Position <= static_cast<int>(r.Text.Length()) ? r.Text.At(r.Position) : EndChar;
   } while (r.Current == ' ');
+}
+
+// Puts the missing "0" before a point that leads the text, blanks aside.
+// A blank before the point gives its place to the "0": the text keeps its
+// length, so a full one loses nothing and the positions after it stand.
+// With no blank there the "0" is inserted.
+void CompleteLeadingPoint(ShortString& text) {
+  int point = 1;
+  while (text.At(point) == ' ') ++point;  // At gives 0 past the end
+  if (text.At(point) != '.') return;
+  if (point == 1) {
+    text.Insert("0", 1);
+  } else {
+    text.SetAt(point - 1, '0');
+  }
 }
 
 void SkipDigits(Reader& r) {
@@ -112,9 +127,9 @@
 }  // namespace
 
 void EvaluateFormula(ShortString& text, Number& value, int& errorPos) {
-  // '.5' reads as '0.5'; a leading "+" goes after that test, so '+.5' keeps
-  // its point first and stops there.
-  if (text.First() == '.') text.Insert("0", 1);
+  // '.5' reads as '0.5', and so does ' .5'; a leading "+" goes after that
+  // test, so '+.5' and '+ .5' keep their point without a "0" and stop there.
+  CompleteLeadingPoint(text);
   if (text.First() == '+') text.Delete(1, 1);
   Reader r{text};
   Advance(r);
